The DIB conversion test reads pixels out but never writes any in with SetDIBits, and for the broken run-length stream it checks only that a bitmap comes back. Check the resulting pixels in both cases, so that misplaced rows or a badly cut run are noticed.

The checks on px[0] and px[5] cover one direction: what the surface holds arrives in the buffer as 0x00RRGGBB, with row 0 first. Nothing here sends a buffer the other way, although SetDIBits is declared with the same parameters and has its own chance to flip rows or swap red and blue. The broken run-length stream has a similar gap. Its only check is that cut is not null, and the comment admits that the pixels are not looked at. A decoder that wrapped the long run into the next row would pass.

For the write I reuse px and info, because the buffer already has a known layout. Writing it back unchanged would prove nothing, since a call that did nothing would leave the same picture. So I change px[1] and px[3] first. With three pixels to a row, px[1] is column 1 of row 0 and px[3] is column 0 of row 1. The value 0x0A0B0C must read back as RGB(0x0A, 0x0B, 0x0C) and 0xFF8000 as RGB(0xFF, 0x80, 0x00). Flipped rows would put both in the wrong place, and swapped channels would change both colours. px[5] is not altered, so (2, 1) must still read RGB(200, 100, 50).

The bitmap has to leave its context before SetDIBits and return afterwards, because GetPixel reads through the context. Renewing s.old at that point keeps the surface's cleanup correct.

For the broken stream, the run of 200 covers a row four pixels wide, and DIB rows start at the bottom. All of y = 1 must therefore be red, and y = 0 must stay at index 0, which is black. Today a red pixel at (0, 0) goes unnoticed; with the loop it fails. The null check becomes an ASSERT, since the reads depend on the bitmap. I infer the cutting at the row's end from the behaviour the test describes, so the decoder should still be checked against it.

@@ -387,6 +387,16 @@
     // column 2 of row 1: 200, 100, 50 is C8, 64, 32.
     EXPECT_EQ(0x010203u, px[0]);
     EXPECT_EQ(0xC86432u, px[5]);
+    // The way back: two pixels are changed first, so a call that wrote nothing would show, and they
+    // sit in different rows and columns, so flipped rows would too.
+    px[1] = 0x0A0B0C;
+    px[3] = 0xFF8000;
+    SelectObject(s.dc, s.old);  // SetDIBits wants the bitmap out of any context as well
+    EXPECT_EQ(2, SetDIBits(s.dc, s.bitmap, 0, 2, px.data(), info, DIB_RGB_COLORS));
+    s.old = SelectObject(s.dc, s.bitmap);
+    EXPECT_EQ(RGB(0x0A, 0x0B, 0x0C), s.Get(1, 0));
+    EXPECT_EQ(RGB(0xFF, 0x80, 0x00), s.Get(0, 1));
+    EXPECT_EQ(RGB(200, 100, 50), s.Get(2, 1));
 
     // An 8-bit RLE picture of 4 × 2: bottom row 4 × index 1, top row 2 × 2 then 2 × 1.
     std::vector<BYTE> rle = {4, 1, 0, 0, 2, 2, 2, 1, 0, 1};
@@ -422,8 +432,17 @@
     // leaves it, and no end marker. The size field tells the decoder where the bytes stop.
     ri->bmiHeader.biSizeImage = static_cast<DWORD>(bad.size());
     HBITMAP cut = CreateDIBitmap(nullptr, &ri->bmiHeader, CBM_INIT, bad.data(), ri, DIB_RGB_COLORS);
-    // Just the creation is checked here, not the resulting pixels.
-    EXPECT_NE(nullptr, cut);
+    ASSERT_NE(nullptr, cut);
+    mem = CreateCompatibleDC(nullptr);
+    old = SelectObject(mem, cut);
+    // The run of 200 fills the four pixels of the bottom row with index 1, red, and is cut there.
+    // The top row gets no data and stays at index 0, black.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(RGB(255, 0, 0), GetPixel(mem, x, 1)) << x;
+        EXPECT_EQ(0u, GetPixel(mem, x, 0)) << x;
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
     DeleteObject(cut);
 }
 
